When the Com Port, the link type or the choice of an INDI mount changes while a telescope or focus move is being held, the program turns to the new link and forgets the old one. The stop on release then goes to the new port, or is not sent at all if the INDI server does not open, and the old mount keeps moving. A mount or focuser still moving on an open serial port should be told to stop before the program turns to another link, so that changing a setting cannot leave equipment running unattended.

A press-and-hold move on the serial link is only a start command. The mount or the box goes on moving until the matching stop arrives, so the stop has to reach the device that received the start. SerialLink records that something is moving in two flags, move_running and focus_running, and the release functions clear those flags and send the stop.

The weak point is ensure_link_open. When the port digit no longer matches com_port, or port_for_box no longer matches the link type, it closes the old port and opens the new one straight away. It does not look at move_running or focus_running, so a mount moving on the old port is simply abandoned. Nothing at that point tells it to stop, and once the port is closed nothing can.

The release functions make this worse, because they reach the same code. Take an LX200 on Com Port 1 with north held, and suppose the setting changes to Com Port 2 before the button is let go. Today release_lx200_move sets move_running to false and calls ready. That call finds port digit '1' where '2' is wanted, closes port 1 and opens port 2. The four stops of LX200_STOP_ALL then go out on port 2, while the mount on port 1 has heard nothing and keeps moving.

With the new lines the same release calls ready while move_running is still true. ensure_link_open finds the mismatch and calls stop_running_moves, which sends the four stops on port 1, because the port digit has not been changed yet. Only then is port 1 closed and port 2 opened. The release still sends its own four stops on port 2, as it does today, and these are harmless to a mount that is standing still.

Changing the kind of link has the same flaw in another form. If the control box holds a relay closed and the link type becomes LX200, the old port is closed with the relay still shut. So the stop has to be in the language of the old link, not the new one. port_for_box records which kind of link the port was opened for, and it is only rewritten when a port is opened, so it is the right thing to consult. For a box, stop_running_moves sends the single byte CONTROL_BOX_STOP, which is 0 and opens all the relays. Otherwise it sends the LX200 stops.

The INDI branch needs its own call, since it returns before the serial code is reached. At present ensure_link_open hands over to current_mount(app).open() and leaves the serial port open, with whatever is moving on it. A later release_lx200_move goes through ready, and if the INDI server cannot be reached it returns LinkFailed without sending any stop. I therefore stop the serial moves before trying the INDI mount, so the result of the network open no longer decides whether the serial mount halts. I leave the serial port open in that branch, as it is today.

The order inside the release functions and abort_lx200 matters as much as the new call. All of them clear their flag before calling ready, so ensure_link_open would believe that nothing is running in exactly the case that matters most. ready_to_stop reverses this: it calls ready first and clears the flag afterwards, whether or not the link opened. The flag therefore ends up false on every path, as before, and a failed open still returns LinkFailed.

One alternative would be for each release function to compare the old and new settings itself and send the stop to the old port. That would repeat the port comparison in four places, and it would miss the operations that are not releases. The camera dialog and the telescope windows also call ensure_link_open, and either could be the first to notice the new setting. Putting the stop where the old link is left covers those callers too.

Another alternative would be to refuse the new settings while a move is held. This file does not own the settings; it reads them when an operation starts, so the refusal would have to live elsewhere. It would also leave the user with a mount that cannot be changed for another, where simply halting the old one is both safe and expected.

Failures need some care. The old port may already be gone, for instance an unplugged adapter that is the very reason for the change. SerialSession then reports its usual "ERROR n " message and closes the port itself. A caller will notice this as a message that did not appear before, but only when a move was running, and in that case the user should know that the stop did not get through. Since the port is already closed by then, ensure_link_open calls close only if port_open is still true, and then goes on to open the new port.

When neither flag is set, stop_running_moves returns before it creates a session, so an ordinary change of port sends nothing extra. The same holds when a serial error has already closed the port, because there is no open line left to send on. After a successful stop it waits 4 ms, so that the last command has a moment to take effect before the line is dropped. Writes on the port probably return only once the bytes have gone out; that is worth checking in the serial adapter, because at 300 baud a single byte takes longer than 4 ms.

The focuser goes through the same path. If focus_running is set on an LX200 port, the focus stop is sent along with any move stops, and both flags are cleared. On a box port there is no focuser to stop, so only the relay byte goes out. To keep the bytes identical to those of a normal release, I put the LX200 sequences into send_move_stops and send_focus_stop, which release_lx200_move and release_focus now use as well.

One thing I leave alone on purpose is the rule that a second press during a move is ignored. After a change of port, a press while the old flag is still set is ignored until a release, or another operation that goes through ensure_link_open, has stopped the old mount. That is still truthful, because the old mount really is moving at that moment.

A test should hold a move on one port, change com_port, release, and check that the old port receives the four stops before it is closed and that the new port is opened afterwards. A second test should go from the control box to an LX200 and expect byte 0 on the old line. A third should choose an INDI mount whose server does not open and expect the serial stops all the same. Two more checks are useful: a change of port with nothing running should write nothing to the old port, and a failing stop should give one message and still open the new port.

@@ -96,8 +96,52 @@
   return true;
 }
 
+// The stops of an LX200's press-and-hold moves, all four directions.
+void send_move_stops(SerialSession& s) {
+  for (const char* stop : LX200_STOP_ALL) s.puts(stop);
+}
+
+// The stop of an LX200's focus move.
+void send_focus_stop(SerialSession& s) {
+  s.rx_clear();
+  s.puts(LX200_FOCUS_STOP);
+}
+
+// Stops the press-and-hold moves still running on the open port, before the
+// program turns to another link: once it has, their release would go to the
+// new mount and the old one would move on. The stop goes in the form of the
+// link the port was opened for, whatever the settings say by now. Nothing is
+// sent when nothing runs; a stop that fails is reported and closes the port,
+// as any serial error does.
+void stop_running_moves(Tarvex& app) {
+  SerialLink& link = app.telescope;
+  if (!link.port_open) return;
+  const bool moving = std::exchange(link.move_running, false);
+  const bool focusing = std::exchange(link.focus_running, false);
+  if (!moving && !focusing) return;
+  SerialSession s(link, app.ports.messages);
+  if (link.port_for_box) {
+    // One byte opens every relay; a box has no focuser.
+    s.putc(CONTROL_BOX_STOP);
+  } else {
+    if (moving) send_move_stops(s);
+    if (focusing) send_focus_stop(s);
+  }
+  // A moment for the last stop to take effect before the line is dropped.
+  if (s.ok()) wait_for(app, 4);
+}
+
 bool ready(Tarvex& app) {
   return ensure_link_open(app) == ScopeResult::Done;
+}
+
+// ready() for an operation that stops a move. `running`, the flag of that
+// move, is cleared only afterwards, whether or not the link opened: a link
+// that is left on the way must still know what runs on it.
+bool ready_to_stop(Tarvex& app, bool& running) {
+  const bool opened = ready(app);
+  running = false;
+  return opened;
 }
 
 }  // namespace
@@ -114,8 +158,13 @@
 }
 
 ScopeResult ensure_link_open(Tarvex& app, Msg reload_failure) {
-  // An INDI mount is reached over the network, not the serial port.
-  if (link_type(app) == LinkType::Indi) return current_mount(app).open();
+  // An INDI mount is reached over the network, not the serial port. A move
+  // still running on the serial port when the INDI mount takes over is
+  // stopped first, whether or not the INDI mount can then be opened.
+  if (link_type(app) == LinkType::Indi) {
+    stop_running_moves(app);
+    return current_mount(app).open();
+  }
   SerialLink& link = app.telescope;
   if (!link.link_open) {
     if (settings_load_failed(
@@ -134,9 +183,11 @@
     const char wanted = static_cast<char>('0' + com_port(app));
     if (link.port_open && (link.directions.port_digit() != wanted ||
                            link.port_for_box != (link_type(app) == LinkType::ControlBox))) {
-      // The port or the kind of link changed in the defaults: leave the old
-      // port, or its line settings, for the new ones.
-      SerialSession(link, app.ports.messages).close();
+      // The port or the kind of link changed in the defaults: stop what
+      // still moves on the old port, then leave it, or its line settings,
+      // for the new ones. A stop that failed has closed the port already.
+      stop_running_moves(app);
+      if (link.port_open) SerialSession(link, app.ports.messages).close();
     }
     if (!link.port_open && !open_link_port(app)) return ScopeResult::LinkFailed;
   }
@@ -247,10 +298,9 @@
 
 ScopeResult release_lx200_move(Tarvex& app) {
   SerialLink& link = app.telescope;
-  link.move_running = false;
-  if (!ready(app)) return ScopeResult::LinkFailed;
+  if (!ready_to_stop(app, link.move_running)) return ScopeResult::LinkFailed;
   SerialSession s(link, app.ports.messages);
-  for (const char* stop : LX200_STOP_ALL) s.puts(stop);
+  send_move_stops(s);
   return session_result(s);
 }
 
@@ -271,8 +321,7 @@
 
 ScopeResult release_box_move(Tarvex& app) {
   SerialLink& link = app.telescope;
-  link.move_running = false;
-  if (!ready(app)) return ScopeResult::LinkFailed;
+  if (!ready_to_stop(app, link.move_running)) return ScopeResult::LinkFailed;
   SerialSession s(link, app.ports.messages);
   s.putc(CONTROL_BOX_STOP);
   return session_result(s);
@@ -302,11 +351,9 @@
 
 ScopeResult release_focus(Tarvex& app) {
   SerialLink& link = app.telescope;
-  link.focus_running = false;
-  if (!ready(app)) return ScopeResult::LinkFailed;
+  if (!ready_to_stop(app, link.focus_running)) return ScopeResult::LinkFailed;
   SerialSession s(link, app.ports.messages);
-  s.rx_clear();
-  s.puts(LX200_FOCUS_STOP);
+  send_focus_stop(s);
   return session_result(s);
 }
 
@@ -646,8 +693,7 @@
 }
 
 ScopeResult abort_lx200(Tarvex& app) {
-  app.telescope.move_running = false;
-  if (!ready(app)) return ScopeResult::LinkFailed;
+  if (!ready_to_stop(app, app.telescope.move_running)) return ScopeResult::LinkFailed;
   SerialSession s(app.telescope, app.ports.messages);
   s.puts(LX200_HALT);
   return session_result(s);
